The sensor bus tests leave some option handling unchecked. A comment says that a firmware update without `-da` selects the same sensors as `-da 0`, but the test runs just `-da 0` and `-da 2`. Nothing checks that `-db` and `-ds` stay with the host named by `-a` when a second sensor host shares the bus, or that `-db` stops at the reported port count. Please cover these cases. The sensor file setup and the expected listing and serial-write texts are also copied between tests, and a failing update test can leave its temporary folder behind. Give them one definition and reliable cleanup.

I start with the update test for `-da`. Its comment makes three claims: `-da 0` takes every sensor of the file's type, leaving `-da` out does the same, and `-da 1` takes the first port only. The body runs `-da 0` and then `-da 2`. The middle claim is therefore never exercised, and the last one describes an address that the test does not use.

The missing case matters because an absent option and an explicit zero probably reach the port selection in different ways. One is an empty text in the options and the other is the text "0". If a default changed, an ordinary update without `-da` could skip sensors while this test still passed.

The second gap is the choice of host. `-a 2` appears in the test of a device that does not answer the writing commands, but that device is no simulated sensor host. Neither `-db` nor a searching `-ds` is tried with two real sensor hosts on the bus. A tool that sent its "Q" commands to the default address would thus not be caught in that situation.

The third gap is the port count. The odd-host test sets the count to 0 and then back to 4, so the listing meets an empty host and a full one. It does not meet a host that reports some ports while a sensor is plugged beyond them. In that case the reported number has to decide where the listing stops.

Writing these cases in the present style would mean more copies of text that is already repeated. Each expectation of a whole listing with rows spells out the port count, `kHeader`, numbered rows and a closing blank line by hand. The three lines from "Disabling Sensors" to "Enabling Sensors" recur in every successful serial write. I therefore want one helper for the listing and one constant for the write steps before I add anything.

The helper takes the row texts and derives both the count and the numbers from them. For an empty list it gives "0 ports\n", the header and a blank line, which is exactly the string the present zero-port check builds. For the odd host, the rows "error", the sensor, "error" and "not connected" become "01:" to "04:" under "4 ports". The expected bytes are the same as today.

For the sensor's name in those rows I use `SensorTypeName("01")` and not a copied literal. The function returns the 40-character name, so appending "  12 LC-0042" gives the present row. The cost is that these expectations now lean on the function under test. A direct check of the names against literals should exist, and at least one listing test should keep its rows fully written out. I leave any such test alone, so that the alignment is still compared with plain text.

The sensor file is the other duplicated piece. Both update tests create a folder with `mkdtemp`, build the same 64 bytes, write them and later call `std::remove` and `rmdir`. In the `-da` test, the flash comparisons of the first run come before that cleanup. `flash.at(0)` throws when page 0 was never written, so a failing update jumps over the cleanup and leaves the folder in `/tmp`.

Moving the cleanup calls further up would not do there, because the second run still needs the file. An object that owns the folder solves it: its destructor runs at the normal end, after a failed `ASSERT_TRUE` and during the unwinding of an exception. It deletes nothing when `mkdtemp` failed, since its folder name is then empty. I make it non-copyable, because two owners would delete the same folder.

The same object can report whether the file was really written. Today the result of the temporary `std::ofstream` is not looked at, so a full disk would show up as a puzzling tool failure. I close the stream in the constructor and keep its state, and each test asserts on it before the tool runs. The expected page also belongs there: 48 bytes from offset 16 of the file, followed by 16 bytes of 0xFF.

For the `-da` test I loop over two selections, {"-da", "0"} and an empty one, appended to the same arguments. Both must print "Updating Sensor(s): 2 4 " as the first line, fill page 0 of port indexes 1 and 3 and leave index 2 empty. The flash of both matching sensors is cleared before each pass. Without that, the second pass could succeed on pages that the first one wrote. The `-da 2` run then starts from cleared flash too, so it can also show that index 1 was written, which the present lines do not check.

For the host cases I add a second simulated host with three ports at address 2 and its only sensor on port index 2. The listing must show three rows and send "QQ", "QI00", "QI01" and "QI02" to address 2, while the received commands of address 1 stay empty. The serial write must print "Using Sensor 3" before the usual steps and store the new serial there. The sensor on the first host must keep "LC-0042". Since the two sensors sit on different ports, a mix-up of hosts would show in the printed number as well.

For the port count, the first host reports 2 ports while a sensor sits on index 2. The expected output is "2 ports" with two rows, and the commands are "QQ", "QI00" and "QI01". The command list matters beside the text, because a tool that asked for the third port and dropped the answer would print the same rows.

One existing check can say more at little cost. The failing serial writes verify that no "QZ" command is sent, yet "QX" is the command that disables a port beforehand. A run that stopped between the two would leave the port's traffic off. The exact output in those cases already lacks "Disabling Sensors", so requiring that no "QX" is sent fits what the tool does now. All other expectations keep their values, and only the test code changes.

@@ -18,6 +18,19 @@
 // Every row below lines up with this header: four characters for the port, forty for the type
 // name, a space, the revision right-aligned to three, a space and the serial.
 const std::string kHeader = "id  type                                     rev s/n\n";
+
+// What a serial write prints once its sensor is chosen.
+const std::string kSerialWritten =
+    "Disabling Sensors\nWriting Serialnumber\nEnabling Sensors\n";
+
+// The whole listing of a host whose ports show `rows`, first port first: the port count, the
+// header, the numbered rows and the closing blank line.
+std::string Listing(const std::vector<std::string>& rows) {
+    std::string text = std::to_string(rows.size()) + " ports\n" + kHeader;
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += StringPrintf("%02d: ", static_cast<int>(i + 1)) + rows[i] + "\n";
+    return text + "\n";
+}
 
 // Leaves bootloaderVersion at its default, so a test that runs a firmware update has to set it on
 // the plugged sensor itself.
@@ -28,6 +41,45 @@
     sensor.serial = serial;
     return sensor;
 }
+
+// A firmware file for sensors of type 1, in a folder of its own. Both are deleted with the object,
+// also when a test ends early.
+class cSensorFile {
+  public:
+    cSensorFile() {
+        // mkdtemp replaces the X characters in place, so the name needs a writable array.
+        char folder[] = "/tmp/sensor-file-XXXXXX";
+        if (!mkdtemp(folder))
+            return;
+        folder_ = folder;
+        std::ofstream stream(Path(), std::ios::binary);
+        stream << bytes_;
+        // Closed here, so that the tool finds the whole file and a failed write is noticed.
+        stream.close();
+        written_ = stream.good();
+    }
+    ~cSensorFile() {
+        if (folder_.empty())
+            return;
+        std::remove(Path().c_str());
+        rmdir(folder_.c_str());
+    }
+    cSensorFile(const cSensorFile&) = delete;
+    cSensorFile& operator=(const cSensorFile&) = delete;
+
+    bool Written() const { return written_; }
+    std::string Path() const { return folder_ + "/sensor.bin"; }
+    // Page 0 of a sensor after the update: from offset 16 the file has 48 bytes left; the
+    // remaining 16 of the 64-byte page are filled with 0xFF.
+    std::string PageZero() const { return bytes_.substr(16) + std::string(16, '\xff'); }
+
+  private:
+    // Type 1 at offset 4, 64 bytes in all: 1 page. The explicit length 2 is needed because that
+    // text starts with a zero byte, which would otherwise end it.
+    const std::string bytes_ = "FW\x81" + std::string("\0\x01", 2) + std::string(59, '\x33');
+    std::string folder_;
+    bool written_ = false;
+};
 
 // A host of type 0x08 at address 1 with four ports, a sensor on the second.
 class SensorBus : public ToolOnBus {
@@ -129,7 +181,7 @@
     host->SetPortCount(0);
     // Zero ports is a valid answer: the header and the closing blank line still appear, unlike for
     // a host that is no sensor host.
-    EXPECT_EQ(Run({"-c", "com1", "-q", "-db"}).out, "0 ports\n" + kHeader + "\n");
+    EXPECT_EQ(Run({"-c", "com1", "-q", "-db"}).out, Listing({}));
 
     // A port with the wrong echo, one cut short and one silent are errors;
     // the listing goes on.
@@ -139,11 +191,8 @@
     sToolRun run = Run({"-c", "com1", "-q", "-db"});
     // Row 02 also shows that the sensor from the fixture survives the port count going to 0 and
     // back to 4.
-    EXPECT_EQ(run.out, "4 ports\n" + kHeader +
-                           "01: error\n"
-                           "02: Leafclip (E5)                     (0x01)  12 LC-0042\n"
-                           "03: error\n"
-                           "04: not connected\n\n");
+    EXPECT_EQ(run.out, Listing({"error", SensorTypeName("01") + "  12 LC-0042", "error",
+                                "not connected"}));
     EXPECT_EQ(run.code, 0);
 
     // A host that is no sensor host lists nothing, and the run goes on.
@@ -155,6 +204,25 @@
     EXPECT_EQ(run.out, "\nsending dravik-charater 0x07\n\n");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(Received(1).front(), "QQ");
+}
+
+TEST_F(SensorBus, ListingCoversThePortsOfTheAddressedHost) {
+    // The reported count decides: a sensor beyond it is neither asked for nor shown.
+    host->SetPortCount(2);
+    host->Plug(2, Sensor(0x05, 30, "X"));
+    sToolRun run = Run({"-c", "com1", "-q", "-db"});
+    EXPECT_EQ(run.out, Listing({"not connected", SensorTypeName("01") + "  12 LC-0042"}));
+    EXPECT_EQ(Received(1), (std::vector<std::string>{"QQ", "QI00", "QI01"}));
+
+    // With a second sensor host on the bus, -a names the one that is listed; the other hears
+    // nothing.
+    bus.ClearLogs();
+    sim::AddSensorHost(AddDevice(2, 0x08, 20), 3)->Plug(2, Sensor(0x01, 12, "B"));
+    run = Run({"-c", "com1", "-q", "-a", "2", "-db"});
+    EXPECT_EQ(run.out,
+              Listing({"not connected", "not connected", SensorTypeName("01") + "  12 B"}));
+    EXPECT_EQ(Received(2), (std::vector<std::string>{"QQ", "QI00", "QI01", "QI02"}));
+    EXPECT_TRUE(Received(1).empty());
 }
 
 TEST_F(SensorBus, ListingEndsTheRunWhenTheHostHasNoSensorBus) {
@@ -201,9 +269,7 @@
 TEST_F(SensorBus, SerialWriteFindsTheOneSensor) {
     sToolRun run = Run({"-c", "com1", "-q", "-ds", "NEW-7", "-x", "7"});
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out,
-              "Using Sensor 2\nDisabling Sensors\nWriting Serialnumber\nEnabling Sensors\n"
-              "\nsending dravik-charater 0x07\n\n");
+    EXPECT_EQ(run.out, "Using Sensor 2\n" + kSerialWritten + "\nsending dravik-charater 0x07\n\n");
     // The search goes through all four ports even after a hit, since a second sensor would make
     // the choice ambiguous. Then "QX0100" disables port index 1, "QZ01" carries "NEW-7" as hex
     // bytes, and "QX0101" enables the port again.
@@ -219,11 +285,9 @@
     run = Run({"-c", "com1", "-q", "-da", "2", "-ds", "ABCDEFGHIJKL", "-db"});
     // The listing runs before the write although -db comes last, so it still shows NEW-7. With -da
     // given there is no search and no "Using Sensor" line.
-    EXPECT_EQ(run.out, "4 ports\n" + kHeader +
-                           "01: not connected\n"
-                           "02: Leafclip (E5)                     (0x01)  12 NEW-7\n"
-                           "03: not connected\n04: not connected\n\n"
-                           "Disabling Sensors\nWriting Serialnumber\nEnabling Sensors\n");
+    EXPECT_EQ(run.out, Listing({"not connected", SensorTypeName("01") + "  12 NEW-7",
+                                "not connected", "not connected"}) +
+                           kSerialWritten);
     EXPECT_EQ(Received(1).back(), "QX0101");
     // Index 7 follows from five listing commands, the "QI01" that checks the chosen port, and
     // "QX0100".
@@ -237,7 +301,7 @@
     // -da 3 asks port index 2 only, without "QQ".
     host->Plug(2, Sensor(0x02, 30, "X"));
     sToolRun run = Run({"-c", "com1", "-q", "-da", "0x03", "-ds", "S"});
-    EXPECT_EQ(run.out, "Disabling Sensors\nWriting Serialnumber\nEnabling Sensors\n");
+    EXPECT_EQ(run.out, kSerialWritten);
     // The address is accepted in hex as well: 0x03 is port index 2. The serial "S" goes out as its
     // hex byte 53.
     EXPECT_EQ(Received(1), (std::vector<std::string>{"QI02", "QX0200", "QZ0253", "QX0201"}));
@@ -291,8 +355,12 @@
         EXPECT_EQ(run.out, c.out) << c.out;
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(bus.RawLog().find('\x07'), std::string::npos);
-        // A failed search or check must stop before anything is written to a sensor.
-        for (const auto& command : Received(1)) EXPECT_NE(command.substr(0, 2), "QZ");
+        // A failed search or check must stop before anything is written to a sensor, and before
+        // "QX" disables a port that nothing would enable again.
+        for (const auto& command : Received(1)) {
+            EXPECT_NE(command.substr(0, 2), "QZ");
+            EXPECT_NE(command.substr(0, 2), "QX");
+        }
         bus.ClearLogs();
     }
 }
@@ -304,10 +372,23 @@
     // empty serial. It is enough for the check of port 1 to pass.
     mute.Data().commands["QI00"] = "QI0001140100000000000000000000";
     const sToolRun run = Run({"-c", "com1", "-q", "-a", "2", "-da", "1", "-ds", "S"});
-    EXPECT_EQ(run.out, "Disabling Sensors\nWriting Serialnumber\nEnabling Sensors\n");
+    EXPECT_EQ(run.out, kSerialWritten);
     EXPECT_EQ(run.code, 0);
     // One try each: 25 polls of 25 ms.
     EXPECT_EQ(run.elapsedMs, 25 + 3 * 25 * 25);
+}
+
+TEST_F(SensorBus, SerialWriteReachesTheAddressedHost) {
+    // Each host has one sensor, on different ports, so a search on the wrong host would show in
+    // the printed number too.
+    const auto other = sim::AddSensorHost(AddDevice(2, 0x08, 20), 3);
+    other->Plug(2, Sensor(0x01, 12, "B"));
+    const sToolRun run = Run({"-c", "com1", "-q", "-a", "2", "-ds", "NEW"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "Using Sensor 3\n" + kSerialWritten);
+    EXPECT_EQ(other->Sensor(2)->serial, "NEW");
+    EXPECT_EQ(host->Sensor(1)->serial, "LC-0042");
+    EXPECT_TRUE(Received(1).empty());
 }
 
 TEST_F(SensorBus, SerialWriteChoosesTheSensorOfAnUpdate) {
@@ -318,36 +399,23 @@
     // With this version the page data starts at file offset 16, which the flash comparison at the
     // end relies on.
     host->Sensor(1)->bootloaderVersion = 6;
-    char folder[] = "/tmp/vondrel-sensor-run-XXXXXX";
-    // mkdtemp replaces the X characters in place, so the name needs a writable array. ASSERT ends
-    // the test here on failure, before the unfinished name is used as a path.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/sensor.bin";
-    std::string file = "FW\x81";
-    // The explicit length 2 is needed because the text starts with a zero byte, which would
-    // otherwise end it. That puts the type at offset 4, and 3 + 2 + 59 bytes make 64.
-    file += std::string("\0\x01", 2) + std::string(59, '\x33');  // type 1, 64 bytes: 1 page
-    // The temporary stream is destroyed at the end of the statement, so the file is written and
-    // closed before the tool opens it.
-    std::ofstream(path, std::ios::binary) << file;
-    const sToolRun run = Run({"-c", "com1", "-q", "-ds", "S", "-all", "-f", path, "-x", "7"});
-    std::remove(path.c_str());
-    rmdir(folder);
-    EXPECT_EQ(run.out,
-              "Using Sensor 2\nDisabling Sensors\nWriting Serialnumber\nEnabling Sensors\n"
-              "Updating Sensor: 2\nDisabling Sensors\nEntering Bootloader-Mode\n"
-              "Writing Page 0\nExecuting Main Application\nEnabling Sensors\n"
-              "\nsending dravik-charater 0x07\n\n");
+    const cSensorFile file;
+    // ASSERT ends the test here on failure, before the tool is given a file that is not there.
+    ASSERT_TRUE(file.Written());
+    const sToolRun run =
+        Run({"-c", "com1", "-q", "-ds", "S", "-all", "-f", file.Path(), "-x", "7"});
+    EXPECT_EQ(run.out, "Using Sensor 2\n" + kSerialWritten +
+                           "Updating Sensor: 2\nDisabling Sensors\nEntering Bootloader-Mode\n"
+                           "Writing Page 0\nExecuting Main Application\nEnabling Sensors\n"
+                           "\nsending dravik-charater 0x07\n\n");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(host->Sensor(1)->serial, "S");
-    // From offset 16 the file has 48 bytes left; the remaining 16 of the 64-byte page are filled
-    // with 0xFF.
-    EXPECT_EQ(host->Sensor(1)->flash.at(0), file.substr(16) + std::string(16, '\xff'));
+    EXPECT_EQ(host->Sensor(1)->flash.at(0), file.PageZero());
     for (const auto& command : Received(1)) EXPECT_NE(command, "VV");
 }
 
-// -da 0 selects every sensor of the file's type, as no -da does; -da 1 the
-// first port only.
+// -da 0 selects every sensor of the file's type, as no -da does; -da 2 the
+// second port only.
 TEST_F(SensorBus, SensorUpdateWithDaZeroTakesEverySensorOfTheType) {
     // Index 1 replaces the fixture's sensor of revision 12 with one of revision 30, which is not
     // mistaken for a bootloader.
@@ -357,27 +425,28 @@
     }
     // A sensor of another type between the two matching ones: its flash has to stay empty.
     host->Plug(2, Sensor(0x02, 30, "T"));
-    char folder[] = "/tmp/vondrel-sensor-da-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/sensor.bin";
-    std::string file = "FW\x81";
-    file += std::string("\0\x01", 2) + std::string(59, '\x33');  // type 1, 64 bytes: 1 page
-    std::ofstream(path, std::ios::binary) << file;
-    const sToolRun every = Run({"-c", "com1", "-q", "-da", "0", "-f", path});
-    EXPECT_EQ(every.code, 0) << every.out;
-    EXPECT_EQ(every.out.substr(0, every.out.find('\n')), "Updating Sensor(s): 2 4 ");
-    EXPECT_EQ(host->Sensor(1)->flash.at(0), file.substr(16) + std::string(16, '\xff'));
-    EXPECT_EQ(host->Sensor(3)->flash.at(0), file.substr(16) + std::string(16, '\xff'));
-    EXPECT_TRUE(host->Sensor(2)->flash.empty());
-
-    // Empties what the first run wrote, so that any write to this port by the second run would
-    // show.
-    host->Sensor(3)->flash.clear();
-    const sToolRun one = Run({"-c", "com1", "-q", "-da", "2", "-f", path});
-    std::remove(path.c_str());
-    rmdir(folder);
+    const cSensorFile file;
+    ASSERT_TRUE(file.Written());
+    const std::vector<std::string> selections[] = {{"-da", "0"}, {}};
+    for (const auto& selection : selections) {
+        // Empties what the run before wrote, so that each run has to write both sensors itself.
+        for (int port : {1, 3}) host->Sensor(port)->flash.clear();
+        std::vector<std::string> args = {"-c", "com1", "-q", "-f", file.Path()};
+        args.insert(args.end(), selection.begin(), selection.end());
+        const sToolRun every = Run(args);
+        EXPECT_EQ(every.code, 0) << every.out;
+        EXPECT_EQ(every.out.substr(0, every.out.find('\n')), "Updating Sensor(s): 2 4 ");
+        for (int port : {1, 3})
+            EXPECT_EQ(host->Sensor(port)->flash.at(0), file.PageZero()) << port;
+        EXPECT_TRUE(host->Sensor(2)->flash.empty());
+    }
+
+    // Emptied once more, so that what the last run writes, and where, shows.
+    for (int port : {1, 3}) host->Sensor(port)->flash.clear();
+    const sToolRun one = Run({"-c", "com1", "-q", "-da", "2", "-f", file.Path()});
     EXPECT_EQ(one.code, 0) << one.out;
     EXPECT_EQ(one.out.substr(0, one.out.find('\n')), "Updating Sensor: 2");
+    EXPECT_EQ(host->Sensor(1)->flash.at(0), file.PageZero());
     // The sensor has the file's type and would match, but -da 2 limits the update to port index 1.
     EXPECT_TRUE(host->Sensor(3)->flash.empty());
 }
